DefaultPathModifiers lists the program's own folders for "%styles%" and "%effects%", but ExpandShowPath never reads them, because both macros go to the media store alone. In an unpacked project, a style or effect file that ships with the program but is missing from the store therefore counts as missing. Such a name should give the file from the table's folders when the store lacks it. This must also hold after a project has installed its own macro table. The store keeps precedence, a name found nowhere resolves as today, and names of a packed show must not change.

DefaultPathModifiers builds four entries: two folders for "%styles%" and two for "%effects%", in each case one below the program's folder and one below the user's local application data. These are the only entries FileAccessorInit installs. In ExpandShowPath, however, the tests for "%store%", "%styles%" and "%effects%" come before the loop over g_pathModifiers, and each of them returns at once. The loop can therefore never meet a macro equal to "%styles%" or "%effects%", and the four entries have no effect.

The consequence shows in a project with a store chain. Take "%styles%\glow.png|part", a store at B:\ without that file, and a glow.png in the program's All\Themes folder. The macro is eight characters long, so after is 8, and AfterMacro skips the separator and leaves "glow.png|part". ResolveStoreName then gives the place where the main store would hold the file, "B:\Slide Styles\glow.png|part". Nothing exists there, although the table names a folder that has the file.

I want the store to stay first and the table to serve only what the store lacks. Letting the table win would change which file an existing project shows whenever both places have one of that name, so that order is ruled out. The store lookup runs exactly as now, and the table is consulted only when the file it names does not exist. If the table has no such file either, the store's answer is returned unchanged, so a name found nowhere gives the same text as today.

This also decides how the Default flag counts here. For other macros, a default entry holds the place when no file exists. For "%styles%" and "%effects%", the place in the main store already plays that part, and replacing it by the user's local folder would change the result for every missing file. The lookup therefore takes a parameter that says whether a default entry may stand in, and the two store macros pass false. The comment above DefaultPathModifiers should say so, because the flag is set on two of its entries and a reader would expect it to matter.

The existing loop already does most of the work: it compares the macro, cuts the suffix for the file check and prefers an existing file to a default one. I would rather move it into a helper, FindModifier, than write a second loop that could drift from the first. Its order must survive the move. The first entry whose file exists wins, even after a default entry has been seen, and among default entries the last one wins. With takeDefault set to true, the helper gives the same entry as the present loop, so project macros keep their results.

A packed show needs separate treatment. Without a store chain, ResolveStorePath only turns separators into "\", and the result is the name of an entry inside the package. A file check on the disk says nothing about such an entry, so a fallback would replace a perfectly good package name by a path on the machine. StoreChainHead tells me whether there is a chain, and when it is nil I return the store's answer before any file check. "%styles%\glow.png" in a packed show thus stays "Slide Styles\glow.png".

Names with ".." also need a decision. With a chain, ResolveStorePath gives an empty string for a name that leaves its store root, which means there is nothing to open, and that answer has to stand. A name such as "%styles%\..\x.png" stays inside the store root, because the part before it is "Slide Styles\". The same steps applied to the program's theme folder would lead to its parent, which has nothing to do with styles. So a rest with a ".." element is answered by the store alone. A small scan over the elements recognises this exactly, and a file called "a..b.png" is not affected.

A macro with nothing behind it, or with only a suffix, names no file, so it also keeps the store's answer. For the remaining names I join the entry's path and the rest with one kNativePathDelimiter. Appending the raw text behind the macro would be wrong for "%styles%glow.png", since the store lookup accepts a missing separator and the table path would become "Themesglow.png". The suffix stays in the rest, so it comes back at the end of the result, just as it does from the store.

With the new lines, the first example gives the program's theme folder, a "/" and "glow.png|part". If I put a glow.png into the store, the result is the store path again. If I remove both files, the result is "B:\Slide Styles\glow.png|part", exactly as now. The "%effects%" case behaves the same with "Transitions\" in place of "Slide Styles\".

There is one more gap to close. InstallPathModifiers replaces the whole table, and the show locator installs a table of the project's own macros. Whether that table starts from DefaultPathModifiers still has to be checked. If it does not, the program's folders vanish just when a project with a store is open, which is the only time the fallback applies. I therefore keep the start table a second time in g_programModifiers and search it after the table in force. A project that defines its own "%styles%" folder is still asked first.

Calling DefaultPathModifiers again during each lookup would avoid that second variable, but it would expand the system macros and build four entries for every missing style. Merging the start entries into each installed table would change what InstallPathModifiers promises, which is to replace the table. A second table filled in FileAccessorInit and emptied in FileAccessorDone is plainer, and it follows the life of the other process-wide state. The comment at the top of the file lists that state, so it has to mention the new table.

On locking, g_pathMacroLock is not recursive and is held for the whole of ExpandShowPath. The new helpers run under it and only read the two tables, check files and ask for the chain's head, so they must not take the lock themselves. FileAccessorInit takes it in a short scope before it calls InstallPathModifiers, which locks on its own, and FileAccessorDone takes it only after that call has returned. The added cost is one more file check for a style or effect that the store has, and a few more for one it lacks.

Callers will notice that ShowFileExists can now be true for a style or effect that only the program has, and that the disk source opens it. That is the purpose. The one use I would check is code that expands such a name in order to write the file, because it could now receive the program's copy instead of the place in the main store. I have no sign that such code exists, but the difference matters there.

A test should set up a chain, install a table with a "%styles%" folder and pin four results: the table's file when the store lacks it, the store's file when both have it, the main store's place when neither has it, and the suffix kept in the first case. Further cases should cover the same name without a chain, a rest with "..", and a default entry whose file does not exist. The existing checks on project macros should pass as they are, since they go through the moved loop with default entries allowed.

@@ -2,9 +2,9 @@
  * Opens a show's files by name and turns names with macros into paths. A request enters the
  * accessor, goes to its source, which opens one file at a time and wraps the stream in a yielding
  * window, and comes back through the accessor's event hooks. Image generators sit in the source as
- * bare pointers, unhooked under a lock that source and handles share. The macro table and the
- * default accessor are process-wide: the unit's start step fills them and its end step empties
- * them.
+ * bare pointers, unhooked under a lock that source and handles share. The macro table, the table
+ * of the program's own style and effect folders behind it and the default accessor are
+ * process-wide: the unit's start step fills them and its end step empties them.
  */
 #include "package/kvFileAccessor.h"
 
@@ -31,6 +31,9 @@
 // called from there may expand a name or install a table.
 std::mutex g_pathMacroLock;
 TPathModifierTable g_pathModifiers;
+// The table of the unit's start step, under the same lock. InstallPathModifiers leaves it alone, so
+// the program's own styles and effects are found whatever table a project puts in force.
+TPathModifierTable g_programModifiers;
 
 Ref<TFileAccessor> g_defaultAccessor;
 
@@ -52,6 +55,49 @@
   UString before, suffix;
   SplitAtBar(relative, before, suffix);
   return ResolveStorePath(before) + suffix;
+}
+
+// True when one of the path's elements is "..": for "..\a.png" and "x/..", not for "a..b.png".
+bool HasParentStep(UStringView path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsPathDelimiter(path[i])) continue;
+    if (path.substr(start, i - start) == u"..") return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// The entry that takes the macro's place between the texts before and after it: the first one
+// whose file exists, else the last default one when takeDefault is set, else nil. Called under
+// g_pathMacroLock.
+const TPathModifier* FindModifier(const TPathModifierTable& table, const UString& macro, const UString& before,
+                                  const UString& after, bool takeDefault) {
+  const TPathModifier* standIn = nullptr;
+  for (const TPathModifier& entry : table) {
+    if (entry.Macro != macro) continue;
+    // The suffix is cut for this check only, as the file on disk does not carry it.
+    if (FileExists(CutAtBar(before + entry.Path + after))) return &entry;
+    if (takeDefault && entry.Default) standIn = &entry;
+  }
+  return standIn;
+}
+
+// A style or effect: the store's file, else an existing one from the folders that the tables give
+// for the macro, else the place in the store. Called under g_pathMacroLock.
+UString ResolveStoreOrProgram(const UString& macro, const UString& folder, const UString& rest) {
+  UString resolved = ResolveStoreName(folder + rest);
+  // Without a chain the result names an entry of a show package, which no disk check can judge.
+  if (!StoreChainHead()) return resolved;
+  const UString stored = CutAtBar(resolved);
+  const UString wanted = CutAtBar(rest);
+  // An empty stored path is the store's refusal and stands. ".." is worked out from the store's
+  // folders and would lead elsewhere from the program's.
+  if (stored.empty() || wanted.empty() || HasParentStep(wanted) || FileExists(stored)) return resolved;
+  const UString tail = kNativePathDelimiter + rest;
+  for (const TPathModifierTable* table : {&g_pathModifiers, &g_programModifiers})
+    if (const TPathModifier* entry = FindModifier(*table, macro, UString(), tail, false)) return entry->Path + tail;
+  return resolved;
 }
 
 }  // namespace
@@ -260,6 +306,9 @@
   g_pathModifiers = std::move(table);
 }
 
+// These folders serve the styles and effects that the store chain of a project lacks, in this
+// order. The default flag does not count for the two macros: a file found nowhere keeps its place
+// in the store.
 TPathModifierTable DefaultPathModifiers() {
   TPathModifierTable table;
   AddPathModifier(table, u"%styles%", u"All\\Themes", false);
@@ -282,22 +331,12 @@
     // A store macro ends the expansion: the resolved name is returned at once, without a search
     // for further macros.
     if (macro == u"%store%") return ResolveStoreName(AfterMacro(out, after));
-    if (macro == u"%styles%") return ResolveStoreName(u"Slide Styles\\" + AfterMacro(out, after));
-    if (macro == u"%effects%") return ResolveStoreName(u"Transitions\\" + AfterMacro(out, after));
-
-    // An entry whose file exists wins at once; a default one holds the place until then.
-    const TPathModifier* chosen = nullptr;
-    for (const TPathModifier& entry : g_pathModifiers) {
-      if (entry.Macro != macro) continue;
-      UString candidate = out.substr(0, start) + entry.Path + out.substr(after);
-      // The suffix is cut for this check only, as the file on disk does not carry it; the result
-      // keeps it.
-      if (FileExists(CutAtBar(candidate))) {
-        chosen = &entry;
-        break;
-      }
-      if (entry.Default) chosen = &entry;
-    }
+    if (macro == u"%styles%") return ResolveStoreOrProgram(macro, u"Slide Styles\\", AfterMacro(out, after));
+    if (macro == u"%effects%") return ResolveStoreOrProgram(macro, u"Transitions\\", AfterMacro(out, after));
+
+    // Any other macro takes an entry of the table in force; the result keeps the name's suffix.
+    const TPathModifier* chosen =
+        FindModifier(g_pathModifiers, macro, out.substr(0, start), out.substr(after), true);
     if (chosen) {
       out = out.substr(0, start) + chosen->Path + out.substr(after);
       // The search resumes behind the inserted path, so macros inside it are not expanded. With
@@ -314,7 +353,13 @@
 // ---- unit -----------------------------------------------------------------------------------------
 
 void FileAccessorInit() {
-  InstallPathModifiers(DefaultPathModifiers());
+  TPathModifierTable table = DefaultPathModifiers();
+  {
+    // Ends before InstallPathModifiers, which takes the same lock.
+    std::lock_guard guard(g_pathMacroLock);
+    g_programModifiers = table;
+  }
+  InstallPathModifiers(std::move(table));
   auto source = MakeRef<TRealFileSource>();
   g_defaultAccessor = MakeRef<TFileAccessor>(source.get());
 }
@@ -323,6 +368,8 @@
   // Clones keep working, as each holds its own reference to the source.
   g_defaultAccessor.reset();
   InstallPathModifiers({});
+  std::lock_guard guard(g_pathMacroLock);
+  g_programModifiers.clear();
 }
 
 }  // namespace qel
